The unattended runs are judged mostly on backups. Their exit code, stderr and effect on the server are checked, but no unattended test restores what an earlier unattended backup saved. A scheduled restore is the run nobody watches, so its results should be pinned down as well. Please cover a restore after a backup in separate processes: contents and times come back, a cut repository copy is refused with its message, a missing copy does not stop the other files, and a restore that cannot begin keeps its list. Existing checks must stay at least as strict.

The comment at the top of the file describes two levels. The first calls `BatchMode` in the test process and compares contents, times and prompts after a backup and a restore. The second starts a child process and judges it by its exit code, its stderr and what reached the server. That last phrase shows the gap: what reached the server is the result of a backup, while the result of a restore is what arrives in the drive's folder.

The in-process test does cover a full restore, and it imitates a later run by making a new `CFtpSession` and calling `CacheDLL_fCloseCache`. That is a reasonable imitation, but it is still one process with one set of globals. If the backup left something necessary only in memory, a second process would miss it, while the in-process test might not notice. Two unattended runs, one after the other, test exactly what a scheduled job relies on: the second process knows only what the first left on disk and on the server.

The main obstacle is where the test data lives. `MakeTree`, `kList` and `kFiles` are members of `BatchRealTest`, so `UnattendedRunTest` cannot use them. The tree is well suited to a restore test: it has a nested folder, a binary file of 300000 bytes, an empty file, and times set to values that a fresh write would not produce. Writing a second tree for the other fixture would give two sets of names, sizes and list lines that have to agree, and the present comment already warns that the list and `MakeTree` must change together.

I therefore move these three to namespace scope, keeping their names and contents. The tests of `BatchRealTest` that use them still compile as written, because ordinary lookup from a member function reaches the enclosing namespace. A common base class for the two fixtures would also work, but they already combine a server fixture with `batchtest::BatchEnv`, and the tree needs no state from either. Free functions beside `RandomBytes` and `Mtime` fit better.

Two checks are worth sharing with the tree. The first compares a restored tree with the saved one, file by file, in contents and modification time; it becomes `ExpectSameTree`. The in-process test has that loop inline and calls the helper instead, with the same two comparisons per file. `Mtime` matters here for more than the time: `ReadFile` returns an empty string for a file that is absent, so a missing `empty.dat` would pass the contents check, but `Mtime` records a failure when it cannot read the file.

The second shared check looks for leftovers, meaning names that start with a dot. The in-process refusal test walks the destination recursively for them, while the killed-restore test has its own lambda that lists only the top of `src_`. I make one function, `Temporaries`, which walks recursively and returns full paths. For the killed-restore test this finds everything the old lambda found, and also anything in a subfolder. Its requirement that leftovers exist after the kill therefore still holds whenever it held before, and its requirement that none remain afterwards becomes slightly stricter. The full path also makes a failure message more useful than a bare name.

For stderr I want whole lines, not fragments. The refused-upload test already does this by putting a newline in front of the output and searching for the newline, the program's prefix, the text and a closing newline. I turn that expression into a fixture helper, `Printed`, and use it there unchanged in meaning. The missing-file test checks the end of the line but not its start, so using `Printed` there adds one requirement: the message must begin its line. That agrees with `RunUnattendedBatch`, which is documented to write every message as one line.

Take the missing-file message as an example. If stderr held some other text and then the prompt on the same line, the present `find` would succeed, because it only looks for the prefix, the text and the final newline. With `Printed` the same output fails, because no newline stands directly before the prefix. If the prompt is the very first line of the output, both forms succeed, since the newline put in front makes the first line match like any other.

Every new test needs a completed backup first, so the fixture gets `BackUpTree`. It makes the tree on the mapped drive, writes the backup list, runs the child and asserts exit code 0. It also asserts that `BACKLIST.DAT` is gone, because otherwise the next run might pick up the old backup list and the test would no longer be about a restore. These are fatal assertions inside a helper, which end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The first new test maps drive C to a folder that does not exist yet and restores into it. It expects exit code 0, the same contents and times, and no remaining `Restlist.DAT`. For `DATA/a.txt` the saved time is second 1000000000 plus 123456700 nanoseconds. A restore that wrote the right bytes but left the time of writing would fail on that value, so the time check does real work even though the contents are equal.

The second cuts the repository's copy of `b.bin` to 1000 bytes. The in-process test already fixes the wording for these numbers, so the child must print that the copy has 1000 bytes and the backup recorded 300000. I expect exit code 1, the local `b.bin` unchanged, and no temporary file left. `empty.dat` holds the text "to be restored" before the run and must be empty after it. It comes after `b.bin` in the list, so this shows that the run went on past the refusal.

The third removes the repository's copy of `a.txt` altogether. The local file is overwritten with "kept" and must still say that afterwards, the exit code must be 1, and `b.bin`, overwritten beforehand, must come back with its 300000 bytes. I do not fix the message in this case, because its reason probably comes from the server's reply and no existing check settles its wording. The exit code and the two files are what a caller of the run depends on.

The fourth sets `FTPInUse` to "0" before the restore. It expects exit code 2, none of the listed files in the destination, and the list still in place. Then it sets the value back to "1" and runs again without writing a new list. Exit code 0 and an equal tree show that the list that was kept is also usable. The backup side already has a check that the list is kept, but starting again from the same list is the reason for keeping it, so the test goes that far.

I leave some things out on purpose. I do not require an empty stderr after a successful restore, since nothing I rely on promises that, and I make no claim about the list after a run in which some files failed. All new expectations concern exit codes, which files exist, file contents, times and one message that an existing check already fixes. The comment at the top of the file has to change too, because the second level then also judges what a restore brings back to the drive's folder.

@@ -25,9 +25,9 @@
 // Checks the batch against running FTP servers at two levels. The first fixture calls BatchMode in
 // the test process and compares contents, times and prompts after a backup and a restore. The
 // second starts an unattended run in a child process and judges it by its exit code, its stderr
-// and what reached the server. Both write the OEM key and a list file before the run. Settings
-// reach the child through the registry folder and the environment, so these must be in place
-// before it starts.
+// and what reached the server or, after a restore, the drive's folder. Both write the OEM key and
+// a list file before the run. Settings reach the child through the registry folder and the
+// environment, so these must be in place before it starts.
 extern char** environ;
 
 namespace {
@@ -61,6 +61,41 @@
   std::uint64_t size = 0;
   EXPECT_TRUE(GetFileTimeAndSize(path.string(), t, size)) << path;
   return t;
+}
+
+// The tree below a drive root: nested folders, a binary file, an empty file.
+void MakeTree(const fs::path& root) {
+  WriteFile(root / "DATA" / "a.txt", "first line\r\nsecond line\n");
+  WriteFile(root / "DATA" / "SUB" / "b.bin", RandomBytes(300000, 7));
+  WriteFile(root / "DATA" / "SUB" / "empty.dat", "");
+  // The times are set after the writes, which would otherwise replace them. The nanoseconds are
+  // multiples of 100, the step of a FILETIME, so they can come back exactly.
+  SetMtime(root / "DATA" / "a.txt", 1000000000, 123456700);
+  SetMtime(root / "DATA" / "SUB" / "b.bin", 1100000000, 0);
+  SetMtime(root / "DATA" / "SUB" / "empty.dat", 1200000000, 999999900);
+}
+
+// Names the same three files as kFiles, there with slashes and without the drive. The two must
+// change together with MakeTree.
+constexpr const char* kList =
+    "d C:\\DATA\r\nf a.txt\r\nd C:\\DATA\\SUB\r\nf b.bin\r\nf empty.dat\r\n";
+constexpr const char* kFiles[] = {"DATA/a.txt", "DATA/SUB/b.bin", "DATA/SUB/empty.dat"};
+
+// Compares a restored tree with the one that was backed up. A missing file fails in Mtime, even
+// where ReadFile gives the same empty contents.
+void ExpectSameTree(const fs::path& restored, const fs::path& saved) {
+  for (const char* f : kFiles) {
+    EXPECT_EQ(ReadFile(restored / f), ReadFile(saved / f)) << f;
+    EXPECT_EQ(Mtime(restored / f), Mtime(saved / f)) << f;
+  }
+}
+
+// A restore's temporary files lie beside their targets and have names that start with a dot.
+std::vector<std::string> Temporaries(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.path().filename().string()[0] == '.') paths.push_back(e.path().string());
+  return paths;
 }
 
 class BatchRealTest : public testsupport::RealServerParamTest, public batchtest::BatchEnv {
@@ -78,24 +113,6 @@
   void TearDown() override {
     if (session_) TearDownEnv();
   }
-
-  // The tree below a drive root: nested folders, a binary file, an empty file.
-  void MakeTree(const fs::path& root) {
-    WriteFile(root / "DATA" / "a.txt", "first line\r\nsecond line\n");
-    WriteFile(root / "DATA" / "SUB" / "b.bin", RandomBytes(300000, 7));
-    WriteFile(root / "DATA" / "SUB" / "empty.dat", "");
-    // The times are set after the writes, which would otherwise replace them. The nanoseconds are
-    // multiples of 100, the step of a FILETIME, so they can come back exactly.
-    SetMtime(root / "DATA" / "a.txt", 1000000000, 123456700);
-    SetMtime(root / "DATA" / "SUB" / "b.bin", 1100000000, 0);
-    SetMtime(root / "DATA" / "SUB" / "empty.dat", 1200000000, 999999900);
-  }
-
-  // Names the same three files as kFiles, there with slashes and without the drive. The two must
-  // change together with MakeTree.
-  static constexpr const char* kList =
-      "d C:\\DATA\r\nf a.txt\r\nd C:\\DATA\\SUB\r\nf b.bin\r\nf empty.dat\r\n";
-  static constexpr const char* kFiles[] = {"DATA/a.txt", "DATA/SUB/b.bin", "DATA/SUB/empty.dat"};
 
   std::string repoRemote_;
 };
@@ -124,11 +141,8 @@
   WriteList("Restlist.DAT", kList);
   ASSERT_EQ(BatchMode(ftp(), batch_), BATCH_EXIT_OK)
       << ::testing::PrintToString(batch_.messages) << ::testing::PrintToString(host_.messageBoxes);
-  for (const char* f : kFiles) {
-    EXPECT_EQ(ReadFile(dst / f), ReadFile(src / f)) << f;
-    // The destination was empty, so a matching time must have been set by the restore.
-    EXPECT_EQ(Mtime(dst / f), Mtime(src / f)) << f;
-  }
+  // The destination was empty, so a matching time must have been set by the restore.
+  ExpectSameTree(dst, src);
   EXPECT_FALSE(fs::exists(ListPath("Restlist.DAT")));
   EXPECT_TRUE(batch_.prompts.empty());
 }
@@ -177,8 +191,7 @@
       << ::testing::PrintToString(batch_.prompts);
   EXPECT_EQ(batch_.prompts.size(), 2u);
   // Nothing of the refused copies is left beside the files.
-  for (const auto& e : fs::recursive_directory_iterator(dst))
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  EXPECT_TRUE(Temporaries(dst).empty()) << ::testing::PrintToString(Temporaries(dst));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BatchRealTest, testsupport::AllServerKinds(),
@@ -216,6 +229,23 @@
   };
 
   Outcome RunUnattended() { return WaitUnattended(StartUnattended()); }
+
+  // True when text fills a line of the run's stderr, after the program's name. The newline put in
+  // front lets the very first line match too.
+  static bool Printed(const Outcome& out, const std::string& text) {
+    return ("\n" + out.err).find("\nFerrow: " + text + "\n") != std::string::npos;
+  }
+
+  // Puts the tree on the drive and backs it up in a run of its own, so a restore that follows
+  // knows only what that process left on the disk and on the server.
+  void BackUpTree() {
+    MakeTree(src_);
+    WriteList("BACKLIST.DAT", kList);
+    const Outcome out = RunUnattended();
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+    // The next run must find the restore's list only.
+    ASSERT_FALSE(fs::exists(ListPath("BACKLIST.DAT")));
+  }
 
   // Starts the run and returns at once. The caller must pass the pid to WaitUnattended, which
   // collects the child and reads the stderr file written here.
@@ -304,9 +334,8 @@
   WriteList("BACKLIST.DAT", "d C:\\\nf missing.txt\nf one.txt\n");
   Outcome out = RunUnattended();
   EXPECT_EQ(out.exitCode, 1) << out.err;
-  EXPECT_NE(out.err.find("Ferrow: Unable to backup " + (src_ / "missing.txt").string() +
-                         " file not found.\n"),
-            std::string::npos)
+  EXPECT_TRUE(Printed(
+      out, "Unable to backup " + (src_ / "missing.txt").string() + " file not found."))
       << out.err;
   // "Continue" is the default answer: the next file went too.
   EXPECT_EQ(server().readFile("repo/C/one.txt"), "1");
@@ -327,9 +356,8 @@
   // wording, so the test takes it from the output instead of fixing it.
   const std::string cause = out.err.substr(at + prompt.size(), end - at - prompt.size());
   EXPECT_FALSE(cause.empty());
-  // The cause must also fill a line of its own. The newline put in front lets the very first line
-  // match too.
-  EXPECT_NE(("\n" + out.err).find("\nFerrow: " + cause + "\n"), std::string::npos) << out.err;
+  // The cause must also fill a line of its own.
+  EXPECT_TRUE(Printed(out, cause)) << out.err;
   EXPECT_TRUE(fs::is_directory(server().path("repo/C/one.txt")));
 }
 
@@ -387,13 +415,7 @@
           .send("226 Done\r\n"));
   scripted.expectLine("RETR C/other.txt", Reply::retrieve("other"));
   WriteFile(src_ / "big.bin", "old bytes");
-  // The restore's temporary files lie beside their targets and have names that start with a dot.
-  auto temporaries = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(src_))
-      if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename());
-    return names;
-  };
+  auto temporaries = [&] { return Temporaries(src_); };
 
   WriteList("Restlist.DAT", "d C:\\\nf big.bin\n");
   pid_t pid = StartUnattended();
@@ -424,6 +446,70 @@
   EXPECT_EQ(ReadFile(src_ / "big.bin"), "old bytes");
 }
 
+// A backup and its restore in two processes: the second has nothing from the first one's memory.
+TEST_F(UnattendedRunTest, RestoreAfterABackupGivesTheSameFilesAndTimes) {
+  ASSERT_NO_FATAL_FAILURE(BackUpTree());
+  const fs::path dst = dir_ / "dst";
+  MapDrive('C', dst);
+  WriteList("Restlist.DAT", kList);
+  const Outcome out = RunUnattended();
+  EXPECT_EQ(out.exitCode, 0) << out.err;
+  ExpectSameTree(dst, src_);
+  EXPECT_FALSE(fs::exists(ListPath("Restlist.DAT")));
+}
+
+// The repository copy was cut after the backup: the run says so and keeps the local file.
+TEST_F(UnattendedRunTest, RestoreOfACutCopyExitsOneAndKeepsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(BackUpTree());
+  const fs::path local = src_ / "DATA/SUB/b.bin";
+  const std::string whole = ReadFile(local);
+  server().writeFile("repo/C/DATA/SUB/b.bin", whole.substr(0, 1000));
+  WriteFile(src_ / "DATA/SUB/empty.dat", "to be restored");
+  WriteList("Restlist.DAT", kList);
+  const Outcome out = RunUnattended();
+  EXPECT_EQ(out.exitCode, 1) << out.err;
+  EXPECT_TRUE(Printed(out, "Error Restoring " + local.string() +
+                               ": the repository copy has 1000 bytes, the backup "
+                               "recorded 300000."))
+      << out.err;
+  EXPECT_EQ(ReadFile(local), whole);
+  // empty.dat follows b.bin in the list, so the run went on after the refusal.
+  EXPECT_EQ(ReadFile(src_ / "DATA/SUB/empty.dat"), "");
+  EXPECT_TRUE(Temporaries(src_).empty()) << ::testing::PrintToString(Temporaries(src_));
+}
+
+// The repository lost a copy: its local file stays and the files after it are restored.
+TEST_F(UnattendedRunTest, RestoreOfAMissingCopyExitsOneAndGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(BackUpTree());
+  ASSERT_TRUE(fs::remove(server().path("repo/C/DATA/a.txt")));
+  WriteFile(src_ / "DATA/a.txt", "kept");
+  WriteFile(src_ / "DATA/SUB/b.bin", "to be restored");
+  WriteList("Restlist.DAT", kList);
+  const Outcome out = RunUnattended();
+  EXPECT_EQ(out.exitCode, 1) << out.err;
+  EXPECT_EQ(ReadFile(src_ / "DATA/a.txt"), "kept");
+  EXPECT_EQ(ReadFile(src_ / "DATA/SUB/b.bin"), RandomBytes(300000, 7));
+}
+
+// A restore that cannot begin brings no file and keeps its list, which works once the key is
+// right.
+TEST_F(UnattendedRunTest, RestoreThatCannotRunExitsTwoAndKeepsItsList) {
+  ASSERT_NO_FATAL_FAILURE(BackUpTree());
+  const fs::path dst = dir_ / "dst";
+  MapDrive('C', dst);
+  WriteList("Restlist.DAT", kList);
+  SetOem("FTPInUse", "0");
+  Outcome out = RunUnattended();
+  EXPECT_EQ(out.exitCode, 2) << out.err;
+  for (const char* f : kFiles) EXPECT_FALSE(fs::exists(dst / f)) << f;
+  EXPECT_TRUE(fs::exists(ListPath("Restlist.DAT")));
+
+  SetOem("FTPInUse", "1");
+  out = RunUnattended();
+  EXPECT_EQ(out.exitCode, 0) << out.err;
+  ExpectSameTree(dst, src_);
+}
+
 TEST_F(UnattendedRunTest, BatchThatCannotRunExitsTwo) {
   WriteList("BACKLIST.DAT", "d C:\\\nf one.txt\n");
   SetOem("FTPInUse", "0");
